For each backup it searches, find loads every file entry of the manifest into memory and only then tests the entries against the pattern. The whole list stays there until that backup's matches are printed. On a backup with a very large number of files, a search for one name therefore costs as much memory as the full file list. The memory spent on files should follow the number of matching files instead. Folders and links may still be read whole. The matches, their order by path, the messages and the exit codes must stay as they are.

For each new version of a backup's manifest, the loop in run_find declares a Manifest, calls fetch_manifest without a sink, and passes the result to matches_of. That function walks manifest.files, skips each entry the pattern refuses, and copies the others into Match values. So the filter runs only after every file has been stored, and a file that cannot match occupies memory just as long as one that does.

The lifetime makes this worse. The Manifest is a local of the loop body, so it is still alive while print_matches runs. At that moment the process holds the complete file list, the folders and links, and the copies made for the matches. None of the first three is needed for printing, because a Match already carries its path, size, time, mode and link target.

The cost is easy to estimate. The manifest header documents an entry as 96 bytes, with longer paths stored beside it. With 200,000 files that is 19,200,000 bytes of entries before any long path is counted. A pattern that hits one file needs one Match out of all that. The history can show many versions of the manifest, and each new one goes through the same cycle.

The means to avoid this already exists. fetch_manifest takes an optional last argument, a ManifestFileSink, and with it each file goes to the sink as it is read instead of to manifest.files. The rest of the manifest, including problems, is filled as before. So I can run the pattern inside the sink and let a refused entry go at once, without touching the manifest code.

I put the per-file test into a small function, keep_match, which has the same condition and the same handling of a lost size as the present loop. Since the sink hands over an rvalue, keep_match can move the path into the Match instead of copying it. matches_of then receives the files already kept as its starting vector, adds the folders and links, and sorts. Its loop over manifest.files has to go, because that vector is now empty.

I considered streaming the matches straight to the output as well, which would remove even the vector of matches. That does not work here. The entries are sorted by path across folders, files and links, the matches of one backup are printed together, and a backup without a match prints nothing. All three need the complete set of matches first, so collecting the matches and dropping the rest is as far as this can go without altering the output.

The folders and links stay in the Manifest, because the sink covers files only. I accept that, since files are normally the bulk of a backup. What I can do is end their lifetime earlier. If reading a manifest is a function of its own that gives back only the matches, the Manifest is destroyed when that function returns, which is before anything is printed.

This is why I split the loop instead of only adding a lambda to it. A Search class holds the session, the pattern, the scratch folder and the running totals. Its search_backup walks the points and prints, and its read_matches fetches one manifest and fills the matches. The alternative is a free function with the counters passed by reference, but it would need seven or eight parameters, and the class reads better.

A fetch that fails needs some thought. With the sink, some files may already have been taken when the failure appears, probably when the scratch file breaks off in the middle. In read_matches they sit in the local vector files, and matches is assigned only after a successful fetch. So a failed fetch leaves matches empty, nothing partial is printed, and hits_ does not grow. That equals the present behaviour, where a failure reaches continue before matches_of is called.

The two kinds of failure must also keep their different consequences. Today a refused scratch path returns kFailed at once, while any other failure sets rc and goes on to the next point. In the new code both set failed_, and read_matches returns !refused. A refusal therefore gives false, search_backup passes it up, and run_find returns kFailed immediately. Any other failure gives true with no matches, and the walk continues with the next point.

Take a manifest with the files docs/a.txt of 5 bytes and docs/b.bin of 900 bytes, the folder docs, and the pattern *.txt. Under the present lines manifest.files holds both entries, and matches_of builds one Match with the path /docs/a.txt, type '-' and size 5. Under the new lines docs/b.bin is refused in keep_match and never stored, and docs/a.txt becomes the same Match. The folder docs does not match in either case, and hits rises by 1 in both.

Now take the same manifest with the pattern docs*. The folder matches and gives /docs/, while neither file does, because a pattern without a slash is tested against each entry's name. The present code stores two file entries to learn that, and the new code stores none. With the pattern *, all three entries match. The collected order then differs, since files now come before folders, but the sort by path yields /docs/, /docs/a.txt, /docs/b.bin either way. Only entries with equal paths could depend on the collected order, and std::sort gives no promise for those today either.

The closing part of run_find keeps its meaning with other names. The message about no backup appears when searched() is 0 and failed() is false, which corresponds to the present test of searched and rc. The message about no matching entry depends on hits() being 0. The final result is kFailed when some manifest could not be read and kOk otherwise, just as rc carries it now. The comment at the top names matches_of as the gatherer of files, so it has to be brought up to date.

A test should pin the output, since that is what must not move. One manifest should hold a matching folder, file and link whose sorted order differs from folders, files, links, and it should be checked as text and as JSON. Another should hold a file whose size is lost, which must still print "-" for the size. A third case should have one unreadable manifest between two good ones. It must print the matches of both good ones and still exit with 1.

@@ -1,9 +1,10 @@
 /*
  * Searches backup manifests across the points of the storage's history for paths matching a
  * pattern. run_find loads the points and takes either the one backup named or every backup found
- * by list_backups. For each backup it walks the points in order and fetches a manifest only when
- * its version differs from the one seen at the previous point. matches_of gathers that manifest's
- * folders, files and links sorted by path, and print_matches writes them as ls-style lines or as
+ * by list_backups. For each backup a Search walks the points in order and fetches a manifest only
+ * when its version differs from the one seen at the previous point. Files are tested while the
+ * manifest is read and only the matching ones are kept (keep_match); matches_of adds the matching
+ * folders and links and sorts all by path, and print_matches writes them as ls-style lines or as
  * JSON. The result is failure when a manifest cannot be fetched, when no backup was searched, or
  * when no entry matched.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -72,24 +74,30 @@
   return local_time_text(ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0));
 }
 
-std::vector<Match> matches_of(const Manifest& manifest, const PathPattern& pattern) {
-  std::vector<Match> out;
+// Adds `file` to `files` when it matches. Called for each file while its manifest is read, so
+// that a file that does not match is dropped at once.
+void keep_match(ManifestEntry&& file, const PathPattern& pattern, std::vector<Match>& files) {
+  if (!pattern.matches(file.path, false)) return;
+  std::optional<std::uint64_t> size;
+  if (!(file.lost & kLostSize)) size = file.size;
+  files.push_back(Match{"/" + std::move(file.path), '-', size, file.mtime_ns, file.mode});
+}
+
+// Every match of a manifest, sorted by path. `out` comes with the matching files (keep_match);
+// the folders and links are taken from `manifest`, whose own list of files is empty.
+std::vector<Match> matches_of(const Manifest& manifest, const PathPattern& pattern,
+                              std::vector<Match> out) {
   for (const ManifestDir& dir : manifest.dirs) {
     // The root folder "." is never listed; folders are matched with the second argument true.
     if (dir.path == "." || !pattern.matches(dir.path, true)) continue;
     out.push_back(Match{"/" + dir.path + "/", 'd', std::nullopt, dir.mtime_ns, dir.mode});
   }
-  for (const ManifestEntry& file : manifest.files) {
-    if (!pattern.matches(file.path, false)) continue;
-    std::optional<std::uint64_t> size;
-    if (!(file.lost & kLostSize)) size = file.size;
-    out.push_back(Match{"/" + file.path, '-', size, file.mtime_ns, file.mode});
-  }
   for (const ManifestLink& link : manifest.links) {
     if (!pattern.matches(link.path, false)) continue;
     // Links carry no size and always show mode 0777.
     out.push_back(Match{"/" + link.path, 'l', std::nullopt, link.mtime_ns, 0777, link.target});
   }
+  // Files, folders and links were added one kind after the other; the sort mixes them.
   std::sort(out.begin(), out.end(),
             [](const Match& a, const Match& b) { return a.path < b.path; });
   return out;
@@ -169,6 +177,81 @@
   return status;
 }
 
+// One run of the command over its backups: what it searches with, and the totals so far.
+class Search {
+ public:
+  Search(Session& session, const PathPattern& pattern, const ScratchFolder& scratch_folder)
+      : session_(session), pattern_(pattern), scratch_folder_(scratch_folder) {}
+
+  // Searches each version of the backup's manifest that the points show, printing the matches of
+  // one before the next is fetched. False when the search cannot go on; the reason is printed.
+  bool search_backup(const std::string& backup, const std::vector<Point>& points) {
+    // A backup stores its manifest last: each new version of it is a
+    // backup, and the first point that shows it the one it was completed at.
+    const std::string manifest_path = storage_join(backup, kManifestName);
+    FileVersion last;
+    for (const Point& point : points) {
+      const FileVersion version = file_version(session_, at_point(point.name, manifest_path));
+      // Points must be in the order load_points gives; a point where the manifest is absent resets
+      // last, so the same version appearing again afterwards is searched again.
+      const bool new_backup = version.found && !(version == last);
+      last = version;
+      if (!new_backup) continue;
+      std::vector<Match> matches;
+      if (!read_matches(backup, point, matches)) return false;
+      if (matches.empty()) continue;
+      hits_ += matches.size();
+      print_matches(backup, point, matches);
+    }
+    return true;
+  }
+
+  std::size_t hits() const { return hits_; }
+  std::size_t searched() const { return searched_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // Fetches the manifest of `backup` at `point` and leaves its matches in `matches`. The manifest
+  // itself is gone on return, before anything is printed. A manifest that cannot be fetched is
+  // reported and leaves `matches` empty; false only when every later fetch would fail too.
+  bool read_matches(const std::string& backup, const Point& point, std::vector<Match>& matches) {
+    Manifest manifest;
+    std::vector<Match> files;
+    std::string error;
+    const std::string dir = at_point(point.name, backup);
+    const FetchResult fetched = fetch_manifest(
+        session_, dir, scratch_folder_.path(), manifest, error,
+        [&](ManifestEntry&& file) { keep_match(std::move(file), pattern_, files); });
+    if (fetched != FetchResult::kFetched) {
+      const bool refused =
+          fetched == FetchResult::kFailed && session_.error_code() == kLocalPathRefused;
+      print_error("find: manifest " + storage_join(dir, kManifestName) + ": " +
+                  (fetched == FetchResult::kMissing ? std::string("not found") : error) +
+                  (refused ? scratch_folder_.refusal_advice() : std::string()));
+      failed_ = true;
+      // A refused scratch path would fail every later fetch too, so the search stops; other
+      // failures are recorded and the search goes on.
+      return !refused;
+    }
+    ++searched_;
+    // Only the count of unreadable lines is reported here.
+    if (!manifest.problems.empty()) {
+      print_notice("find: " + std::to_string(manifest.problems.size()) + " lines of the "
+                   "manifest of " + backup + " at " + point.name +
+                   " cannot be read; their entries are not searched");
+    }
+    matches = matches_of(manifest, pattern_, std::move(files));
+    return true;
+  }
+
+  Session& session_;
+  const PathPattern& pattern_;
+  const ScratchFolder& scratch_folder_;
+  std::size_t hits_ = 0;
+  std::size_t searched_ = 0;  // manifests read
+  bool failed_ = false;       // a manifest could not be fetched
+};
+
 }  // namespace
 
 int run_find(Session& session, const FindOptions& options) {
@@ -188,63 +271,22 @@
     print_error("find: " + scratch_folder.error());
     return exit_codes::kFailed;
   }
-  const std::string& scratch = scratch_folder.path();
-  int rc = exit_codes::kOk;
-  std::size_t hits = 0;
-  std::size_t searched = 0;  // manifests read
+  Search search(session, pattern, scratch_folder);
   for (const std::string& backup : backups) {
-    // A backup stores its manifest last: each new version of it is a
-    // backup, and the first point that shows it the one it was completed at.
-    const std::string manifest_path = storage_join(backup, kManifestName);
-    FileVersion last;
-    for (const Point& point : points) {
-      const FileVersion version = file_version(session, at_point(point.name, manifest_path));
-      // Points must be in the order load_points gives; a point where the manifest is absent resets
-      // last, so the same version appearing again afterwards is searched again.
-      const bool new_backup = version.found && !(version == last);
-      last = version;
-      if (!new_backup) continue;
-      Manifest manifest;
-      std::string error;
-      const std::string dir = at_point(point.name, backup);
-      const FetchResult fetched = fetch_manifest(session, dir, scratch, manifest, error);
-      if (fetched != FetchResult::kFetched) {
-        const bool refused =
-            fetched == FetchResult::kFailed && session.error_code() == kLocalPathRefused;
-        print_error("find: manifest " + storage_join(dir, kManifestName) + ": " +
-                    (fetched == FetchResult::kMissing ? std::string("not found") : error) +
-                    (refused ? scratch_folder.refusal_advice() : std::string()));
-        // A refused scratch path would fail every later fetch too, so the search stops; other
-        // failures are recorded and the search goes on.
-        if (refused) return exit_codes::kFailed;
-        rc = exit_codes::kFailed;
-        continue;
-      }
-      ++searched;
-      // Only the count of unreadable lines is reported here.
-      if (!manifest.problems.empty()) {
-        print_notice("find: " + std::to_string(manifest.problems.size()) + " lines of the "
-                     "manifest of " + backup + " at " + point.name +
-                     " cannot be read; their entries are not searched");
-      }
-      const std::vector<Match> matches = matches_of(manifest, pattern);
-      if (matches.empty()) continue;
-      hits += matches.size();
-      print_matches(backup, point, matches);
-    }
+    if (!search.search_backup(backup, points)) return exit_codes::kFailed;
   }
   // This message appears only when no failure was already reported.
-  if (searched == 0 && rc == exit_codes::kOk) {
+  if (search.searched() == 0 && !search.failed()) {
     print_error("find: " + (options.remote.empty() ? std::string("the storage holds no backup")
                                                    : "no backup of " + backups.front()) +
                 " among the " + std::to_string(points.size()) + " points of " + kHistoryFolder);
     return exit_codes::kFailed;
   }
   // Finding nothing fails the command, even when every manifest was read.
-  if (hits == 0) {
-    print_error("find: no entry matches " + options.pattern + " in " + std::to_string(searched) +
-                " backups");
+  if (search.hits() == 0) {
+    print_error("find: no entry matches " + options.pattern + " in " +
+                std::to_string(search.searched()) + " backups");
     return exit_codes::kFailed;
   }
-  return rc;
-}
+  return search.failed() ? exit_codes::kFailed : exit_codes::kOk;
+}
